The tests pin the order of the random draws only at the very start of a day. After the first three letters, a day's scripted draws are held to nothing but a loose minimum count, and only days 1 and 2 of a month are compared with days generated separately. A generator that wasted draws, or picked wrongly in a later segment, could pass those checks. We want known draws to determine the exact letters and the exact number of draws for whole days and for a whole month, including draws that hit used slots.

GenerateDay has a simple contract. For each of the 38 letters of a segment it draws a slot, draws again while that slot is already used in the segment, and then draws one alternative. The letters therefore depend entirely on the sequence of values that the UniformSource returns. A test that controls those values can state the complete result, but the present tests do so only for a short prefix.

The scripted day test compares day[0].substr(0, 3) with the expected letters and then requires source.draws to be at least 2 * 38 * 7 + 1, which is 533. Once the script ends, ScriptedSource falls back to rest_, its seeded generator, so the rest of the day is random as far as the assertions are concerned. Nothing there says which letter the fourth draw of a slot should give, or what segment 2 should hold.

The lower bound is also far from the real count. Drawing until all 38 slots are used takes about 160 slot draws on average, and the 38 alternative draws come on top, so a random day probably needs somewhere near 1,400 draws. A generator that threw away one value at the end of each segment would add seven draws and still satisfy a minimum of 533.

The test for consecutive days has a different limit. It compares whole[1] and whole[2] with two GenerateDay calls on the same seed and ignores the other 29 days. Both sides also go through GenerateDay, so a change in how that function consumes draws would probably move both sides together. The comparison is still worth having, because it shows that the month adds no draws between days, but it should run to day 31.

My approach is to script complete days. A small plan lists a slot and an alternative for each letter, and from that plan I derive both the values to feed in and the segment they must produce. Because the script then covers the whole day, a correct generator never reaches rest_. Comparing draws with the script's length makes that exact, so ScriptedSource gets a ScriptLength method for the purpose.

The plan has to use each slot exactly once per segment. Stepping through the slots by 7 modulo 38 does this, since 7 and 38 share no factor, and the starting slot depends on the day and the segment. The alternative is (slot + segment + day) % 6 + 1. For a fixed slot it runs through all six alternatives over the seven segments of a day, so one scripted day exercises the full set of slots and alternatives.

For day 1, segment 1, the plan starts with slot 5, alternative 2, and continues with slot 12, alternative 3. Selecting turns these into roughly 0.118, 0.25, 0.303 and 0.417. The first two letters must then be slots[4][1] and slots[11][2]. Today the scripted test stops checking after three letters, whereas the new one checks all 266 letters of the day in the same way.

Used slots need their own variant. When it is switched on, every letter after the first is preceded by one more draw of the slot that has just been used. The generator must discard that value without drawing an alternative for it, otherwise every later value is read in the wrong role. That adds 37 draws per segment, so a day takes 791 draws instead of 532, and the expected letters stay the same.

I considered running a second implementation of the drawing loop in the test on the same seed and comparing the results. That would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. I also considered storing the letters from a fixed seed as golden text. Such text would be hard to review, and it would not explain which draw went wrong. The plan keeps the expected letters a direct lookup in the slot array.

The scripts rely on Selecting(k, n) really choosing k, and the present table checks it for a single pair, 17 of 38. I want that established for each number of both ranges in use, 1 to 6 and 1 to 38, so that a failing day points at the day's logic and not at the helper. Each table case should also show that DrawOneTo takes exactly one value, since the exact counts depend on that.

Segments deserve a sharper check as well. Seven distinct strings per day show that the segments differ, but they do not show that no state carries over. If I feed the same draws seven times, all seven segments must be identical. Any used-slot state left over from the previous segment would cause extra draws or different letters. I include the used-slot draws in this case too, because they are where leftover state would matter.

For the month I script all 31 days, with used-slot draws on the even days, so the days have different lengths. That gives 16 days of 532 draws and 15 of 791, or 20,377 draws in total. The expected lines are built by appending the segments directly instead of calling JoinDayLine, so the test also confirms the segment order within each line. If a day started too early or too late in the sequence, its line would differ.

The existing month test checks the order of the reported days but not when each report arrives. The callback is documented to hear a day once its letters are drawn. I therefore assert that, at each report, at least the draws for all days up to that one have been taken. I use a minimum here because the contract rules out an early report but does not strictly promise that the next day has not begun.

Some limits remain. The expected letters come from the slot array the generator receives, so these cases do not validate the letter table itself. If a slot holds the same letter more than once, choosing the wrong one of those alternatives would not show in the text, so the day case runs over all five sets to reduce that blind spot. No existing assertion gets weaker: the minimum of 533 stays, and days 1 and 2 are still compared as part of the full range.

@@ -62,6 +62,7 @@
         if (next_ < script_.size()) return script_[next_++];
         return rest_.Next();
     }
+    int ScriptLength() const { return static_cast<int>(script_.size()); }
     int draws = 0;
 
 private:
@@ -72,6 +73,46 @@
 
 // The value that selects number `k` (1..n) of a draw ⌊n × u⌋ + 1, from inside its interval.
 double Selecting(int k, int n) { return (k - 0.5) / n; }
+
+// The slot (1..38) and the alternative (1..6) that give one letter of a scripted segment.
+struct Pick {
+    int slot;
+    int alternative;
+};
+
+// The picks of one segment: every slot once, in an order that depends on the day and the
+// segment. Over the seven segments of a day each slot gives all six of its alternatives.
+std::vector<Pick> PlanSegment(int day, int segment) {
+    std::vector<Pick> picks;
+    for (int i = 0; i < lettergen::kSlots; ++i) {
+        int slot = (7 * i + 3 * segment + day) % lettergen::kSlots + 1;  // 7 and 38 share no factor
+        picks.push_back({slot, (slot + segment + day) % lettergen::kAlternatives + 1});
+    }
+    return picks;
+}
+
+// Appends the draws for `picks` to `script` and returns the segment they must give. With
+// `usedSlots`, the slot just used is drawn once more before each letter after the first.
+std::string ScriptSegment(const SlotLetters& slots, const std::vector<Pick>& picks, bool usedSlots,
+                          std::vector<double>& script) {
+    std::string segment;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (usedSlots && i > 0) script.push_back(Selecting(picks[i - 1].slot, lettergen::kSlots));
+        script.push_back(Selecting(picks[i].slot, lettergen::kSlots));
+        script.push_back(Selecting(picks[i].alternative, lettergen::kAlternatives));
+        segment += slots[picks[i].slot - 1][picks[i].alternative - 1];
+    }
+    return segment;
+}
+
+// The same for the seven planned segments of a day.
+DaySegments ScriptDay(const SlotLetters& slots, int day, bool usedSlots, std::vector<double>& script) {
+    DaySegments segments;
+    for (int k = 1; k <= lettergen::kSegments; ++k) {
+        segments[k - 1] = ScriptSegment(slots, PlanSegment(day, k), usedSlots, script);
+    }
+    return segments;
+}
 
 struct SetFacts {
     int letterSet;
@@ -176,6 +217,17 @@
     for (const auto& c : cases) {
         ScriptedSource source({c.u});
         EXPECT_EQ(lettergen::DrawOneTo(source, c.n), c.drawn) << "u " << c.u << " n " << c.n;
+        EXPECT_EQ(source.draws, 1) << "u " << c.u << " n " << c.n;
+    }
+}
+
+// The scripted days below rest on this.
+TEST(DrawOneTo, SelectingReachesEveryNumber) {
+    for (int n : {lettergen::kAlternatives, lettergen::kSlots}) {
+        for (int k = 1; k <= n; ++k) {
+            ScriptedSource source({Selecting(k, n)});
+            EXPECT_EQ(lettergen::DrawOneTo(source, n), k) << "n " << n;
+        }
     }
 }
 
@@ -246,14 +298,29 @@
     EXPECT_GE(source.draws, 2 * 38 * 7 + 1);
 }
 
+// The script covers the whole day: 532 draws, or 791 when used slots are drawn in between.
+TEST(GenerateLetterFile, WholeDayFollowsItsDraws) {
+    for (const auto& facts : kSetFacts) {
+        SlotLetters slots = lettergen::LoadLetterSet(facts.letterSet);
+        for (bool usedSlots : {false, true}) {
+            SCOPED_TRACE("letter set " + std::to_string(facts.letterSet) + (usedSlots ? " with" : " without") +
+                         " used slots");
+            std::vector<double> script;
+            DaySegments expected = ScriptDay(slots, 1, usedSlots, script);
+            ScriptedSource source(script);
+            EXPECT_EQ(lettergen::GenerateDay(slots, source), expected);
+            EXPECT_EQ(source.draws, source.ScriptLength());
+        }
+    }
+}
+
 TEST(GenerateLetterFile, DaysFollowOneAnotherInTheDrawOrder) {
     SlotLetters set2 = lettergen::LoadLetterSet(2);
     lettergen::SeededUniform byDay(77);
-    DaySegments day1 = lettergen::GenerateDay(set2, byDay);
-    DaySegments day2 = lettergen::GenerateDay(set2, byDay);
     DayLines whole = GenerateWithSeed(2, 77);
-    EXPECT_EQ(whole[1], lettergen::JoinDayLine(day1));
-    EXPECT_EQ(whole[2], lettergen::JoinDayLine(day2));
+    for (int day = 1; day <= lettergen::kDays; ++day) {
+        EXPECT_EQ(whole[day], lettergen::JoinDayLine(lettergen::GenerateDay(set2, byDay))) << "day " << day;
+    }
 }
 
 TEST(GenerateLetterFile, WritesAllThirtyOneDaysAndReportsEachInOrder) {
@@ -268,6 +335,23 @@
     EXPECT_EQ(lines[31].size(), 266u);  // day 31 exists in every month
 }
 
+TEST(GenerateLetterFile, WholeMonthFollowsItsDraws) {
+    SlotLetters set4 = lettergen::LoadLetterSet(4);
+    std::vector<double> script;
+    DayLines expected;
+    std::vector<int> drawnBy(lettergen::kDays + 1, 0);  // the draws that days 1..day take together
+    for (int day = 1; day <= lettergen::kDays; ++day) {
+        for (const auto& segment : ScriptDay(set4, day, day % 2 == 0, script)) expected[day] += segment;
+        drawnBy[day] = static_cast<int>(script.size());
+    }
+    ScriptedSource source(script);
+    DayLines lines = lettergen::GenerateLetterFile(set4, source, [&](int day) {
+        EXPECT_GE(source.draws, drawnBy[day]) << "day " << day << " reported before its letters were drawn";
+    });
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(source.draws, source.ScriptLength());
+}
+
 TEST(GenerateLetterFile, SameSeedSameMonthOtherSeedOtherMonth) {
     EXPECT_EQ(GenerateWithSeed(3, 42), GenerateWithSeed(3, 42));
     EXPECT_NE(GenerateWithSeed(3, 42), GenerateWithSeed(3, 43));
@@ -282,6 +366,21 @@
             distinct.insert(lettergen::Segment(lines[day], k));
         }
         EXPECT_EQ(distinct.size(), 7u) << "day " << day;
+    }
+}
+
+TEST(GenerateLetterFile, SameDrawsGiveTheSameSegmentAllDay) {
+    SlotLetters set5 = lettergen::LoadLetterSet(5);
+    std::vector<double> script;
+    std::string repeated;
+    for (int k = 1; k <= lettergen::kSegments; ++k) {
+        repeated = ScriptSegment(set5, PlanSegment(1, 1), true, script);
+    }
+    ScriptedSource source(script);
+    DaySegments day = lettergen::GenerateDay(set5, source);
+    EXPECT_EQ(source.draws, source.ScriptLength());
+    for (const auto& segment : day) {
+        EXPECT_EQ(segment, repeated);
     }
 }
 
